The review wording test declares text boxes, option groups and a check box, but no drop-down list and no box inside a disabled frame. It also never reaches a review with nothing left to ask. Mistakes at those edges would go unnoticed, such as treating the first button or first list item as no answer. Please cover these cases, including an interview without sections. Answering each box the review names should end in a complete review with no report question, even while warnings remain, and enabling the frame should make the client incomplete again.

The made-up section builds its fields from a list of ids, where a leading `t` gives a text box and anything else gives a No/Yes option, and then adds `chkNone` as a check box. That leaves out one field kind, the drop-down list. The review is documented to treat a list with no item chosen as unanswered, so a fault in that branch would pass this test today. Page 2 holds a single question, `optRating`, and the expected unanswered list ends with that entry.

The second gap is the boundary value of a choice. Both an option group and a list use -1 for nothing chosen, which makes 0 a real answer: the first button or the first item. A check written as greater than zero instead of not negative would keep asking a question that the person has answered with No. The `hasAnswer` checks at the end of the existing test deal with blank, filled and held text, so they cannot catch that mistake.

The third gap is the end of the process. `Review::complete()` and `reportQuestion()` matter most when nothing is left to answer, because that decides whether a person is questioned before a report is made. The header says that warnings never make a client incomplete and that the report question is empty for a complete client. This section suits that check well, since its `reviewWarnings` returns three warnings whatever the answers are.

I extend the existing section instead of writing a second one. It already has the awkward shapes that make a walk through the review worthwhile: a question of two boxes, a row that carries on the question above, and a table cell with two boxes. I add `lstWhere` with two items, and `txtFramed` inside a frame `fraMore` that starts disabled. Both go on page 2 after the rating, so the first page's expectations keep their order and their words. The frame is declared with the other fields, before `captureStartState`, so it belongs to the start state.

For a fresh section, the present expectation ends with `optRating|11. Rate|Ratings, page 2|2`. With the list on the page, the review must also name `lstWhere|12. Where?|Ratings, page 2|2`, so the expected list gains exactly that entry. `txtFramed` must be absent from it, because a box in a disabled frame is not usable even though the box itself is enabled. This is a different case from a box that is disabled directly, and the existing exact comparison now pins it without a separate check.

At the end of the existing test I check the boundary values directly. `optNext` has no answer at first and has one after `choose("optNext", 0)`. `lstWhere` behaves the same way with `setPosition("lstWhere", 0)`. I then replace the list's items with `setItems`, which is documented to put the position back to -1, so `hasAnswer` must turn false again. That matters because an item chosen from an old set of items is no longer an answer to the new one.

For completion I could fill every field in `fieldOrder()` and look at the result, but that would hide a review that names the wrong box. Instead, the new test repeatedly takes the first unanswered entry, answers the field it names, and reviews again, keeping the ids in order. The small helper `answerFirst` gives the lowest valid answer for each kind: the text "x", button 0 or position 0. A check box gets nothing, since the review never asks for one.

Here is how the walk starts. The first review names `txtFirst`; once that holds "x", the next names `txtLast`, because both boxes belong to one question. Answering `optYes` with button 0 must lead on to `txtWhat`, and `txtDOBM` must lead to `txtDOBD`. If button 0 were taken as no answer, the walk would ask `optBound` again and again, and the comparison of the ids would fail. I bound the loop by the number of fields in the section, so such a fault ends in a failed check and not in a hanging test.

After the walk, the review must be complete, the report question empty and the three warnings still present. Enabling `fraMore` then has to bring back exactly one entry, `txtFramed|13. More?|Ratings, page 2|2`. This shows that completeness follows the present state of the section and is not settled once and for all. While questions are left, I check only that the report question is not empty, because its wording for different counts is a separate matter.

The same test starts with an interview that has no section yet. Nothing can be asked or warned about there, so the review must be complete, with no warnings and an empty report question. It is the smallest possible input and costs a few lines before the section is added. The comment above the section also needs to mention the list and the disabled frame, since it says what the section is built from. The program itself needs no change, because these expectations follow from what the review and section headers promise.

@@ -11,8 +11,8 @@
 namespace {
 
 // A section built to test the review wording: question texts with extra spaces, rows with no text
-// that continue the question above, lead questions, a heading, tables, a bound label, and a page
-// that the page order skips.
+// that continue the question above, lead questions, a heading, tables, a bound label, a list, a
+// frame that starts disabled, and a page that the page order skips.
 class Words : public Section {
   public:
     bool fail = false;  // reviewWarnings throws
@@ -26,6 +26,10 @@
               "txtDOBD",  "optR2",   "txtCap",   "optLed", "txtSkipped", "optRating"})
             id[0] == 't' ? addText(id) : addOption(id, {"No", "Yes"});
         addCheck("chkNone");
+        addList("lstWhere", {"Home", "Street"});
+        // The box itself is enabled; only its frame keeps it out of the review.
+        addText("txtFramed");
+        addFrame("fraMore", {"txtFramed"}, false);
         addLabel("lblBound", "2.  Bound  question  ?");
         // Because txtMaybe is optional, it stays empty in question 7 and still never shows in the
         // expected unanswered lists.
@@ -48,7 +52,8 @@
         // list, and only its warning names it.
         addPage(1).question("10. Skipped", {{"txtSkipped"}});
         addPage(2).caption("-- Ratings", 1)
-            .question("", {{"optRating", "11.  Rate"}});  // the page starts with no text
+            .question("", {{"optRating", "11.  Rate"}})  // the page starts with no text
+            .question("12. Where?", {{"lstWhere"}}).question("13. More?", {{"txtFramed"}});
         // clang-format on
         captureStartState();
         // These calls come after the start state is captured. The disabled txtOff and the held
@@ -76,6 +81,23 @@
         if (i.module == "ctlWords")
             out << i.fieldId + '|' + i.text() + '|' + i.where() + '|' + QString::number(i.page);
     return out;
+}
+
+// Gives a field the lowest answer of its kind: one letter, the first button or the first item.
+void answerFirst(Section& s, const QString& id) {
+    switch (s.field(id).kind) {
+        case FieldKind::Text:
+            s.setText(id, "x");
+            break;
+        case FieldKind::Option:
+            s.choose(id, 0);
+            break;
+        case FieldKind::List:
+            s.setPosition(id, 0);
+            break;
+        case FieldKind::Check:
+            break;  // never asked for
+    }
 }
 
 TEST(ReviewWording, ListsTheQuestionsLeftInOrderInOneLineOfWordsAndWhatCountsAsAnAnswer) {
@@ -99,7 +121,8 @@
              "optNext|5. Next?|" + p1, "txtPart|Apart?|" + p1, "txtHead|Under head|" + p1,
              "txtOwn|Own words?|" + p1, "txtDOBM|8. Children: — GROUP ONE — Mother — DOB|" + p1,
              "optR2|8. Children: — GROUP ONE — Row 2 — Sex|" + p1, "txtCap|Caption here|" + p1,
-             "optLed|9. Titled — Row — Col|" + p1, "optRating|11. Rate|Ratings, page 2|2"}));
+             "optLed|9. Titled — Row — Col|" + p1, "optRating|11. Rate|Ratings, page 2|2",
+             "lstWhere|12. Where?|Ratings, page 2|2"}));
     // A fault in one section's checks is reported and the others still run.
     EXPECT_EQ(prompts.titles(), QStringList{"Program Error"});
     EXPECT_EQ(lines(fresh.warnings),
@@ -145,6 +168,47 @@
     EXPECT_FALSE(hasAnswer(s, "txtWhat"));
     s.setText("txtWhat", "x");
     EXPECT_TRUE(hasAnswer(s, "txtWhat"));
+    // The first button and the first item are answers, although their value is 0.
+    EXPECT_FALSE(hasAnswer(s, "optNext"));
+    s.choose("optNext", 0);
+    EXPECT_TRUE(hasAnswer(s, "optNext"));
+    EXPECT_FALSE(hasAnswer(s, "lstWhere"));
+    s.setPosition("lstWhere", 0);
+    EXPECT_TRUE(hasAnswer(s, "lstWhere"));
+    // New items leave the list with nothing chosen.
+    s.setItems("lstWhere", {"Home", "Away"});
+    EXPECT_FALSE(hasAnswer(s, "lstWhere"));
+}
+
+TEST(ReviewWording, IsCompleteOnceEachBoxItNamesIsAnsweredThoughWarningsRemain) {
+    RecordingPrompts prompts;
+    Interview interview{prompts};
+    // An interview without sections has nothing to ask.
+    const Review none = reviewAnswers(interview);
+    EXPECT_TRUE(none.complete() && none.warnings.isEmpty());
+    EXPECT_TRUE(none.reportQuestion().isEmpty());
+
+    auto& s = static_cast<Words&>(interview.add(std::make_unique<Words>(interview, "ctlWords")));
+    // Answers the first box named until none is left; the bound stops a review that repeats itself.
+    QStringList asked;
+    for (Review review = reviewAnswers(interview);
+         !review.complete() && asked.size() < s.fieldOrder().size();
+         review = reviewAnswers(interview)) {
+        EXPECT_FALSE(review.reportQuestion().isEmpty());
+        asked << review.unanswered.first().fieldId;
+        answerFirst(s, asked.last());
+    }
+    EXPECT_EQ(asked, QStringList({"txtFirst", "txtLast", "optBound", "optYes", "txtWhat", "txtDTs",
+                                  "optNext", "txtPart", "txtHead", "txtOwn", "txtDOBM", "txtDOBD",
+                                  "optR2", "txtCap", "optLed", "optRating", "lstWhere"}));
+    const Review done = reviewAnswers(interview);
+    EXPECT_TRUE(done.complete());
+    EXPECT_TRUE(done.reportQuestion().isEmpty());
+    EXPECT_EQ(done.warnings.size(), 3);
+    // Enabling the frame makes its question apply.
+    s.setFrameEnabled("fraMore", true);
+    EXPECT_EQ(lines(reviewAnswers(interview).unanswered),
+              QStringList{"txtFramed|13. More?|Ratings, page 2|2"});
 }
 
 }  // namespace
